Once opening the sound device has failed and we fall back to SDL's dummy driver, later opens in the same process also get the dummy driver, even if the real device has become usable. The fallback should affect just the open that needed it. A later open should follow the driver choice that was in force before, whether that came from a hint, from SDL_AUDIODRIVER or from SDL's own default.

When no device is open, the fallback branch sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and runs `attempt` again. SDL hints are process-wide, and nothing in that branch puts the earlier value back. The override priority also beats the `SDL_AUDIODRIVER` environment variable. A setting meant for one attempt therefore decides every later start of the audio subsystem, unless something else replaces the hint at the same priority.

Take a machine whose card is busy at the first open, with no hint and no environment variable set. Today that open falls back, and the hint stays "dummy". If the card is free at the next open, SDL still starts the dummy driver, and because that driver opens successfully, the fallback branch and its "sound is off: " warning are probably skipped, so the game is silent without saying so. With the change, the hint goes back to null after the fallback, and the next open lets SDL choose a driver again. If `SDL_AUDIODRIVER` is "pulseaudio", the hint reads "dummy" after a fallback today, and will read "pulseaudio" again.

SDL picks its driver when the audio subsystem starts, so the hint only has to hold during the fallback attempt. An open device keeps its driver whatever the hint says afterwards. I therefore use a small scoped object, `DriverOverride`, which remembers the value, sets the new one and restores the old one in its destructor. That covers a fallback that succeeds and one that fails, without a restore call on each path. Setting "dummy" at a lower priority is no alternative, because SDL then lets the environment variable win, and a requested driver that has just failed would be tried again. `SDL_ResetHint` would discard a hint set by the program, and it needs a fairly recent SDL 2.

Two details matter when saving the value. `SDL_GetHint` returns text that SDL owns and may free when the hint changes, so I copy it into a `std::string` before setting the new value. Null is different from an empty string, so a separate bool records whether there was a value at all. The restore has to use the override priority too, since SDL refuses to replace a hint with one of lower priority. The value comes back but the priority does not: a normal-priority hint or a changed environment variable is still ignored after a fallback, just as it is today.

A test can set the hint to a known value, open with `Refuse::Device`, and check that `driver()` is "dummy" while `SDL_GetHint` returns the earlier value. The same check with `Refuse::DeviceAndFallback` covers the fallback that fails, and a case with no earlier value should read null afterwards. These checks need no sound card. Opening a real device after a fallback depends on the machine, so I would leave that out of the automated tests.

@@ -30,6 +30,31 @@
   }
   return false;
 }
+
+// Makes SDL start its audio with the given driver for as long as this lives, then puts the earlier
+// choice back: hints are process-wide, and a later Open must be free to find the real device.
+class DriverOverride {
+ public:
+  explicit DriverOverride(const char* driver) {
+    // Copied, as SDL frees its text when the hint changes. Covers SDL_AUDIODRIVER as well.
+    if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+      hadBefore_ = true;
+      before_ = before;
+    }
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+  ~DriverOverride() {
+    // SDL refuses a lower priority than the one set above. Null leaves the choice to SDL.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, hadBefore_ ? before_.c_str() : nullptr,
+                            SDL_HINT_OVERRIDE);
+  }
+  DriverOverride(const DriverOverride&) = delete;
+  DriverOverride& operator=(const DriverOverride&) = delete;
+
+ private:
+  bool hadBefore_ = false;
+  std::string before_;
+};
 
 SDL_AudioDeviceID OpenDevice(int rate, SDL_AudioSpec& got) {
   SDL_AudioSpec want{};
@@ -65,7 +90,8 @@
   }
   if (!self->device_) {
     // The dummy driver keeps the mixer running on the device clock, so playback still advances.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // SDL reads the hint when the subsystem starts, so it is needed for this attempt only.
+    const DriverOverride dummy("dummy");
     (void)attempt(refuse == Refuse::DeviceAndFallback);
     Log::Warning("sound is off: " + why);
   }
